A scan report marks itself unfinished with a single true or false value, even though several different steps can run into a work limit. A host that gets an unfinished report cannot tell whether to ask for fewer symbologies, supply a smaller image or simply try again.

In the detailed report, an unfinished scan should carry a top-level "unfinishedBecause" list with the steps that stopped short, in a fixed order: "localization", "retailPass", "linearPass", "twoDimensionalPass". This includes detailed scans for EAN-13 alone. Finished scans and reports without the detailed flag should stay as they are.

The report's "unfinished" value is built up in stages. It starts as whatever the retail pass's report says, the loop over `additional->scans` ORs in each `s.unfinished`, and the last assignment ORs in "localizationLimited". By the time the report is returned, up to four causes have been folded into one boolean. The information exists while the function runs, but each OR overwrites the value that held it. A host can still read "localizationLimited" separately, but it cannot tell the retail pass from a multi-format pass, or a linear pass from a two-dimensional one.

The causes therefore have to be recorded before they are merged. I add a small `Limits` record with one flag per step and fill it at the points where each cause is still separate. `native_limits` reads the first two from the report tree right after `scan` is known to be an object, before the loop can touch "unfinished". Inside the loop, an unfinished scan sets the flag for its own pass. If I derived the causes at the end instead, "unfinished" would already contain the multi-format passes, and the retail pass would be blamed for them.

To tell the two multi-format passes apart I use `s.lines`, which the multi-format reader documents as the number of scan-line positions of the linear sweep, and as 0 when no linear format was asked for. The position in `additional->scans` is not enough, because the linear pass comes first only when it runs at all; a scan for QR codes alone would then have its only entry mislabelled. A test that scripts the multi-format reader has to set `lines` to a non-zero value for a linear pass, otherwise the pass is named as two-dimensional.

Take a detailed scan where the retail pass finishes, localisation is not limited, the linear pass has `lines` 40 and finishes, and the second pass has `lines` 0 and `unfinished` true. Today the report says "unfinished": true and nothing about the cause. With the change it also says "unfinishedBecause": ["twoDimensionalPass"]. If instead "localizationLimited" is true and the linear pass is the one that stops, today's report again gives "unfinished": true, and the new list is ["localization", "linearPass"], provided the retail report itself is not marked unfinished.

That proviso matters. The native report may already count limited localisation as unfinished when it is written; that still has to be checked. If it does, "retailPass" appears next to "localization" in such scans. I accept that, because "retailPass" then repeats what the retail pass's own report claims, and a host that sees both names still learns that localisation was limited.

The EAN-13-alone path returns early with the retail pass's report, so it needs its own call. There the list comes from `native_limits` directly, since no multi-format pass is involved. That path does not OR "localizationLimited" into "unfinished", and I leave it that way. To keep the list consistent with the boolean, `name_limits` returns without writing anything unless "unfinished" is true. On both paths an unfinished report has at least one flag set, so the list is never empty when it is present.

I put the list at the top level of the report and only under the detailed flag, because "duplicateMerge" is handled that way on the EAN-13 path: an optional block that appears when there is something to say. Hosts that do not ask for details get the same keys and values as before, and "unfinished" itself is computed exactly as it is now. Writing a new key into `root` does not invalidate the `scan` reference, since the JSON library's default object is a map with stable element references.

Tests should pin four things: a detailed scan with only the second pass unfinished gives the single name; several causes come out in the fixed order; a finished detailed scan has no "unfinishedBecause" key; and an unfinished scan without the detailed flag has none either. A further case for EAN-13 alone should check that an unfinished retail report lists "retailPass" and neither multi-format pass.

@@ -24,8 +24,37 @@
 constexpr std::uint32_t refused_formats = 0xFFFD8000u;
 constexpr std::size_t max_pixels = 0x2000000;
 
+using json_access::field;
 using json_access::is_true;
 using json_access::support_of;
+
+// The steps of one scan that stopped at a work limit. "unfinished" tells only that one of
+// them did, so they are kept apart here while the reports are merged.
+struct Limits {
+  bool localization = false;
+  bool retail_pass = false;
+  bool linear_pass = false;
+  bool two_d_pass = false;
+};
+
+// The limits the retail pass's own report tells of, before any other pass is merged into it.
+Limits native_limits(const json& root) {
+  Limits limits;
+  limits.localization = is_true(root, "localizationLimited");
+  limits.retail_pass = is_true(field(root, "scan"), "unfinished");
+  return limits;
+}
+
+// The detailed report's "unfinishedBecause" list; a finished scan gets none.
+void name_limits(json& root, const Limits& limits) {
+  if (!is_true(field(root, "scan"), "unfinished")) return;
+  json because = json::array();
+  if (limits.localization) because.push_back("localization");
+  if (limits.retail_pass) because.push_back("retailPass");
+  if (limits.linear_pass) because.push_back("linearPass");
+  if (limits.two_d_pass) because.push_back("twoDimensionalPass");
+  root["unfinishedBecause"] = std::move(because);
+}
 
 std::expected<json, Error> read_back(const Result& result) {
   json root = json::parse(result.to_json(tier::name, 0.0), nullptr, false);
@@ -68,6 +97,7 @@
     if (!root) return root;
     if (result->duplicate_merge && (flags & scan_flags::detailed) != 0)
       (*root)["duplicateMerge"] = std::move(*result->duplicate_merge);
+    if ((flags & scan_flags::detailed) != 0) name_limits(*root, native_limits(*root));
     json& barcodes = (*root)["scan"]["barcodes"];
     if (barcodes.is_array())
       for (json& barcode : barcodes)
@@ -113,6 +143,8 @@
   }
   json& scan = root["scan"];
   if (!scan.is_object()) scan = json::object();
+  // Taken before the multi-format passes are merged into "unfinished".
+  Limits limits = native_limits(root);
 
   std::vector<json> barcodes;
   if (const json& list = scan["barcodes"]; list.is_array()) {
@@ -145,6 +177,13 @@
         }
       }
       scan["unfinished"] = is_true(scan, "unfinished") || s.unfinished;
+      // Only a pass over linear formats has scan lines.
+      if (s.unfinished) {
+        if (s.lines != 0)
+          limits.linear_pass = true;
+        else
+          limits.two_d_pass = true;
+      }
     }
     if (addon_mode == 1) formats::drop_unconfirmed_long_retail(barcodes, first_multiformat, &image);
     formats::apply_supplement_policy(barcodes, regions, addon_mode, detailed);
@@ -182,6 +221,7 @@
   if ((flags & scan_flags::multiple) == 0 && !barcodes.empty()) barcodes.resize(1);
   scan["barcodes"] = json(std::move(barcodes));
   scan["unfinished"] = is_true(scan, "unfinished") || is_true(root, "localizationLimited");
+  if (detailed) name_limits(root, limits);
   root["multiple"] = (flags & scan_flags::multiple) != 0;
 
   root["elapsedMs"] = timing::elapsed_ms(t0);
